The watcher gets the moment a window is drawn wrong when the window is not a plain, fixed rectangle inside the screen. If part of the window lies off the screen, it is never reported as drawn. If the window has a border, the checked rectangle is shifted, so the result can come too early. If the window moves or is resized while it is being drawn, pixels are counted at the wrong place, or completion goes unnoticed until something else is drawn. Completion should depend on the window's own on-screen pixels inside its border, so that the timings can be trusted.

The loop keeps two things: `area`, the rectangle the window should fill, and `drawn`, the union of the rectangles that the Damage extension reports on the root window. The program counts as finished when `XRectInRegion` says that `area` lies wholly inside `drawn`. That test is sound, but what goes into it is not. `area` is copied straight from the window's geometry, `drawn` collects any damage on the root, and the comparison is made in the damage branch alone.

The worst case is a window that extends past the screen. Damage on the root window covers only pixels that the root has, so no report ever covers the rest. Take a 1024x768 screen and a borderless 1024x800 window at (0, 0). Under the present lines `area` is 1024x800, while `drawn` can reach 1024x768 at most. `XRectInRegion` therefore answers `RectanglePart` however often the program repaints, and the run ends as a failure although the user saw a complete window. With `area` limited to the screen it becomes 1024x768, and the same drawing completes it.

The border causes the opposite error. X gives the position of a window as the outer corner of its border, while width and height describe the inside. For a 200x100 window at (0, 0) with a border of 5, the present code checks x from 0 to 200 and y from 0 to 100. The inside really runs from 5 to 205 and from 5 to 105. Once the border has been painted, the check can succeed while the last 5 columns and the last 5 rows of the inside are still undrawn. Adding `border_width` to both coordinates gives a rectangle at (5, 5) of 200x100, which is the part the program itself draws. Both `XWindowAttributes` and `XConfigureEvent` carry that field, so no further request to the server is needed.

Geometry changes need more than a new `area`. `drawn` is held in root coordinates, so after a move it still describes the old place. Suppose a borderless 200x100 window at (0, 0) has its left half drawn and then moves to (100, 0). Its drawn pixels now occupy x from 100 to 200, but `drawn` still says 0 to 100, and none of that counts towards the new `area`. I shift the region with `XOffsetRegion` by the distance the inner corner has moved, which leaves only the right half to be drawn. For this I keep the unclipped inner corner in `insideX` and `insideY`, because the clipped `area` loses it as soon as the window starts left of or above the screen.

A resize shows a second weakness. If a 400x300 window has its top 200 rows drawn and then shrinks to 400x200, everything that is left has already been drawn. The configure branch only stores the new rectangle, so the loop learns nothing until another damage event arrives, and a program that is done drawing may not cause one. I move the comparison behind the whole chain of event branches, guarded by `window`, so that a configure event can complete the window as well as a damage event. After a map event the comparison is harmless, since nothing has been collected for that window yet.

Growing has its own trap. The present code adds each damage rectangle unclipped, so drawing beside the window stays in `drawn` and would count if the window later grew over that spot. I therefore clip `drawn` to `area` after each damage event. I do the same after each configure event, so that pixels pushed off the screen have to be reported again when they come back.

I considered simply dropping `drawn` on every configure event. That would be shorter, but a window that shrinks after it has been drawn might never be reported as drawn, because nothing obliges the program to paint again. Asking the server again for the attributes on each damage event would also work, but it adds a round trip to the very thing being timed. Shifting and clipping the region locally avoids both drawbacks.

A window that lies wholly outside the screen needs care. Its visible part is empty, and an empty rectangle must not count as drawn. `onScreen` returns a zero rectangle in that case and `covers` rejects zero width, so such a window has to come onto the screen first. `XUnionRectWithRegion` adds nothing for an empty rectangle, so clipping to it leaves an empty region, as it should.

The intersection that the damage branch builds before its comparison is no longer needed there, because `XRectInRegion` can be asked about `drawn` directly. The same few calls live on in `clipRegion`. The opening comment promises every pixel of the window, so it has to speak of on-screen pixels instead. For a borderless window that stays put inside the screen, `area` has the same values as before and completion falls on the same damage event.

A test would need a small X client on a virtual server. It should pin down an oversized window that is reported as drawn, and a bordered window whose last inner columns are painted late and which is not reported before that. It should also cover a half-drawn window that moves, and one that shrinks to its drawn part and then stays idle. A window kept entirely off the screen should still end in failure.

@@ -1,7 +1,7 @@
 // Times what a user sees of a start: runs a program and waits, as an X
 // client of the same server, until its first top-level window is mapped and
-// every pixel of it has been drawn (the Damage extension reports the drawing
-// on the root window, so nothing is asked of the program). Then ends the
+// every on-screen pixel of it has been drawn (the Damage extension reports the
+// drawing on the root window, so nothing is asked of the program). Then ends the
 // program and prints, in microseconds since the program was started:
 //   mapped <us> drawn <us> rss_kb <peak resident memory at that moment>
 // Exit status 0 when the window was drawn, 1 otherwise (the program ended or
@@ -52,6 +52,32 @@
 // window of the toolkit): the request fails and the window is passed over.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The part of a window that lies on the screen, in root coordinates; x and y
+// are the corner inside its border. Drawing outside the screen is never
+// reported, so it cannot be waited for. Empty when no part is on the screen.
+XRectangle onScreen(int x, int y, int width, int height, int screenWidth, int screenHeight) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, screenWidth);
+    const int bottom = std::min(y + height, screenHeight);
+    if (right <= left || bottom <= top) return XRectangle{};
+    return {static_cast<short>(left), static_cast<short>(top),
+            static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+// Keeps only what the region has inside the area.
+void clipRegion(Region region, XRectangle area) {
+    Region inside = XCreateRegion();
+    XUnionRectWithRegion(&area, inside, inside);
+    XIntersectRegion(region, inside, region);
+    XDestroyRegion(inside);
+}
+
+// An empty area is never covered: nothing of the window can be seen yet.
+bool covers(Region region, const XRectangle& area) {
+    return area.width > 0 && XRectInRegion(region, area.x, area.y, area.width, area.height) == RectangleIn;
+}
+
 void endProgram(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {  // two seconds, then for good
@@ -110,6 +136,10 @@
     if (pid < 0) return 1;
 
     Window window = 0;
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    int insideX = 0;  // the window's corner inside its border, on or off the screen
+    int insideY = 0;
     XRectangle area{};
     Region drawn = XCreateRegion();
     long long mapped = -1;
@@ -135,8 +165,9 @@
             if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
             window = event.xmap.window;
             mapped = nowUs();
-            area = {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
-                    static_cast<unsigned short>(attributes.width), static_cast<unsigned short>(attributes.height)};
+            insideX = attributes.x + attributes.border_width;
+            insideY = attributes.y + attributes.border_width;
+            area = onScreen(insideX, insideY, attributes.width, attributes.height, screenWidth, screenHeight);
         } else if ((event.type == UnmapNotify && window && event.xunmap.window == window) ||
                    (event.type == DestroyNotify && window && event.xdestroywindow.window == window)) {
             // Gone before it was drawn: the next window mapped counts.
@@ -144,21 +175,24 @@
             XDestroyRegion(drawn);
             drawn = XCreateRegion();
         } else if (event.type == ConfigureNotify && window && event.xconfigure.window == window) {
-            area = {static_cast<short>(event.xconfigure.x), static_cast<short>(event.xconfigure.y),
-                    static_cast<unsigned short>(event.xconfigure.width),
-                    static_cast<unsigned short>(event.xconfigure.height)};
+            const XConfigureEvent& configure = event.xconfigure;
+            const int x = configure.x + configure.border_width;
+            const int y = configure.y + configure.border_width;
+            // What has been drawn moves with the window.
+            XOffsetRegion(drawn, x - insideX, y - insideY);
+            insideX = x;
+            insideY = y;
+            area = onScreen(x, y, configure.width, configure.height, screenWidth, screenHeight);
+            clipRegion(drawn, area);
         } else if (event.type == damageEvent + XDamageNotify && window) {
             auto* notice = reinterpret_cast<XDamageNotifyEvent*>(&event);
             XRectangle rect = notice->area;
             XUnionRectWithRegion(&rect, drawn, drawn);
-            // Drawn once every pixel of the window has been drawn since it was mapped.
-            Region inside = XCreateRegion();
-            XUnionRectWithRegion(&area, inside, inside);
-            XIntersectRegion(drawn, inside, inside);
-            const bool whole = XRectInRegion(inside, area.x, area.y, area.width, area.height) == RectangleIn;
-            XDestroyRegion(inside);
-            if (whole) finished = nowUs();
-        }
+            clipRegion(drawn, area);
+        }
+        // Drawn once every on-screen pixel of the window has been drawn since it
+        // was mapped; a window that shrinks can get there without more drawing.
+        if (window && covers(drawn, area)) finished = nowUs();
     }
     const long rss = peakRssKb(pid);
     endProgram(pid);
